The rigid-flex hole clipping benchmark reports a time even when the clipping fails and leaves the hole list untouched, so a fast figure can be meaningless. Show how many holes remain, fail runs that remove none, and correct the comments' share of outside holes.

BM_RigidFlexHoleClipping copies the holes, calls SendHolesToSpatialFilter on the copy, and passes Holes.Count() to DoNotOptimize. The count is then lost. This matters because SendHolesToSpatialFilter is documented to leave a list that cannot be clipped as it is, without returning any status. If the profile or the scale factor were ever set up wrongly, the benchmark would time the failure path and still publish a plausible s_per_hole.

The count is a result the call leaves behind, so I keep it in a variable declared before the loop and judge it afterwards. Calling FilterShapesForRigidFlex directly would give a bool, but it would bypass the function this benchmark is meant to measure. I compare against World.Holes.Count() after the loop, so the comparison itself is not timed. Inside the timed part there is only the assignment of a count that is already read today. The input is the same in every iteration, so the count from the last one should represent them all.

With the argument 1000 and cColumns at 100, the last column holds 10 holes, so a working clipping should leave 990, which appears as holes_kept. If the clipping gives up, the count stays 1000. Today that run reports a normal time, whereas with the check it calls SkipWithError and returns before SetPerItemTime. For 10000 holes the corresponding counts are 9900 and 10000. I only require that the count falls, because the exact number depends on how the filter represents the holes it keeps, and the counter lets a reader judge that.

The counter would also contradict the opening comment, which says a tenth of the holes lie outside. One column in 100 is a hundredth, so that wording has to change. The comment on the world has a related slip: it gives the profile a width of cColumns pitches while saying that the last column stands outside it, so the width should read cColumns - 1. Neither correction changes the geometry, so the clipping still gets the same input. What remains to be checked is that both sizes run without the error and show the expected counts.

@@ -1,7 +1,8 @@
 // Benchmark of the rigid-flex hole clipping (SendHolesToSpatialFilter, which clips the holes to the
-// region's profile with FilterShapesForRigidFlex) on a grid of round holes, a tenth of them
+// region's profile with FilterShapesForRigidFlex) on a grid of round holes, a hundredth of them
 // outside the profile, beside a plain pass that reads the same holes into a new list. Read the
-// holes per second and the ratio of the two at 10^3 and 10^4 holes.
+// holes per second and the ratio of the two at 10^3 and 10^4 holes, and in holes_kept the holes
+// left by the clipping; when it removes none, the run ends in an error instead of a time.
 #include "bench/support/PerItemTime.h"
 #include "board3d/Pcb3dData.h"
 #include "platform/host/sim/SimHost.h"
@@ -18,8 +19,9 @@
 constexpr int cColumns = 100;
 constexpr double cPitch = 100 * cMil;
 
-/// A region profile of cColumns by (n / cColumns) hole pitches held in metres, as the model builder
-/// keeps it, and n holes of 20 mil on a grid of 100 mil; the last column stands outside it.
+/// A region profile of cColumns - 1 by (n / cColumns) hole pitches held in metres, as the model
+/// builder keeps it, and n holes of 20 mil on a grid of 100 mil; the last column, n / cColumns
+/// holes, stands outside it.
 struct THolesWorld
 {
   TSimHost Host;
@@ -59,6 +61,7 @@
 void BM_RigidFlexHoleClipping(benchmark::State& state)
 {
   THolesWorld World(static_cast<int>(state.range(0)));
+  int Kept = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -66,8 +69,16 @@
     Holes.AddFromList(World.Holes);
     state.ResumeTiming();
     World.Data->SendHolesToSpatialFilter(Holes);
-    benchmark::DoNotOptimize(Holes.Count());
+    Kept = Holes.Count();
+    benchmark::DoNotOptimize(Kept);
   }
+  // A list that cannot be clipped stays as it is; its time would not be that of a clipping.
+  if (Kept >= World.Holes.Count())
+  {
+    state.SkipWithError("The clipping removed no hole");
+    return;
+  }
+  state.counters["holes_kept"] = Kept;
   SetPerItemTime(state, "s_per_hole");
 }
 
